The pixel checks in the SButton tests do far more work than they need. They look up single pixels through QImage::pixel, ask the window mask about one point at a time, and render the same unchanged check box twice to compare two strips of it. Please make these scans cheaper while still covering the same pixels and catching the same faults, because this cost recurs on each test run. The face comparison should also fail if the window shape is empty, and the shadow check should require a column to the left of the caption.

The expensive part of these tests is the way they reach their pixels. `aquaColumns`, the bounding box of the empty check box, the face comparison and the shadow search all call `QImage::pixel` inside a loop. Each such call checks its coordinates, finds the scan line and switches on the image format. None of that changes from one pixel to the next, so it can be done once per image or once per row.

The mask checks have a similar cost. `QRegion::contains` for a point has to search the region's rectangles, and a region with rounded corners has a separate rectangle for most of its corner rows. The symmetry loop runs over `x` from 1 to 123 and `y` from 1 to 23, which is 2829 points, and it makes two such calls for each. The face comparison asks the same question for all 124 × 24 = 2976 positions, merely to decide whether to compare the pixel.

The third cost is rendering. `CheckMarkAndCrossDiffer` calls `grab()` four times for two controls: once each for the mark strip and once each again for the caption strip. Nothing changes either control between those calls, so the second pair of renders paints the same pictures again. A paint with text in it probably costs much more than any of the pixel loops, so halving the renders there is worth as much as the rest.

I convert each render once to `Format_ARGB32` in a small helper, `renderOf`, and read it through row pointers from `constScanLine`. I choose `ARGB32` because `QImage::pixel` also returns a 32-bit ARGB word. An opaque pixel therefore has the same value on both routes, and a fully transparent one reads as 0 on both. Reading the scan lines of the image straight from `toImage()` would be unsafe, because its format depends on the platform and the words might be premultiplied or not even 32 bits wide.

For the caption colour I want one scan that serves both the column searches and the empty box, so `aquaBounds` returns a rectangle and `aquaColumns` takes its left and right edges. In each row it searches from the left up to the first hit. It then searches from the right end, but only down to the rightmost column already known. The pixels between those two places cannot widen the box, so they need no reading. The row still has to be searched for a first hit even when it lies within the known span, because that hit is what moves `bottom`.

Take the mark range from column 0 up to 36 on a 23-row image, and suppose the mark covers columns 18 to 29. Today columns 0 to 17 hold no match, so each of them is read over its full height, which is 18 × 23 = 414 calls to `pixel` before the first hit. Columns 30 to 35 add another 138. With the row scan, the first row that touches the mark at column 18 gives its hit after 19 plain array reads, and both versions end with the pair (18, 29).

An empty result needs care. The present `aquaColumns` returns -1 for both ends when the colour is absent, and its callers test those numbers. A default `QRect` has its left edge at 0, so passing its edges on would turn a missing caption into a first column of 0, which `ASSERT_GE(first, 0)` would have accepted. I therefore check `isValid()` and return the pair (-1, -1) explicitly. The empty-box test already asserts that `ink` is valid, so the invalid rectangle suits it as it is.

For the symmetry check I turn the region into one flag per pixel and compare flags. Building the flags visits each rectangle once, and a lookup is then an index calculation. For the point (1, 1) the present code searches the region for (1, 1) and for (123, 23). The new code reads indices 125 and 2975 of a 124-wide grid. Both mirrored coordinates stay between 1 and 123 and between 1 and 23, so no index leaves the grid.

I could instead mirror the rectangles into a second region and compare the two regions. That would be shorter, but a failure would then say only that the regions differ, while the present loop names the exact point. It would also make the result depend on how Qt splits equal areas into rectangles, unless I took the exclusive-or of the two. The flags keep the assertion for each point and its message, so I prefer them.

The face comparison needs no flags, because it only cares about points inside the shape. Walking the region's own rectangles yields exactly those points. I intersect the shape with the 124 × 24 control first, so a mask that extends beyond it cannot lead the loop outside either buffer, just as the present loop bounds prevent that. Inside each row, both the render and the pad are plain arrays of 32-bit words, and the alpha byte is masked off the rendered pixel as before.

That test has a weakness which is worth closing at the same time. If the mask were empty, `contains` would be false everywhere, no pixel would be compared and the test would pass. A walk over the rectangles has the same hole, so I assert first that the shape is not empty. `SetBevel` rebuilds the face, and the header says that this rebuild includes the window shape, so the assertion holds for the control as it stands.

The shadow search reads the column `first - 1`, while the guard before it accepts a `first` of 0. `QImage::pixel` answers an invalid coordinate with a warning and a dummy value, but a raw row pointer would read outside the row. The guard therefore becomes `ASSERT_GE(first, 1)`. A short centred caption such as "Install" in a 124-pixel control starts far to the right of that. The loop can also stop at the first dark pixel, since one is enough, and it now reads the pixel once instead of up to three times.

In `CheckMarkAndCrossDiffer` I keep one render per control and cut both strips from it. The strips have the same places and sizes as before: 36 columns for the mark, and 300 columns from there for the caption, both 23 rows high. The comparison becomes slightly stricter in meaning, because the mark and the caption now come from the same picture. Both images pass through the same conversion, so they also share a format, and an inequality can only come from the pixels.

These tests are their own check on the new scans, because the assertions on the results stay the same or become tighter. What I want pinned down is that a missing caption still gives -1, that a mirrored point outside the mask is still reported by its coordinates, and that a wrong face pixel still names its column and row. The row helpers trust their caller about the pixel format, so their comments state that requirement. The empty-box test has to hand over a 32-bit image as well, and I note at that call that it does.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
         window.show(); // a hidden widget gets its resize events only when shown
     }
 };
+
+// The control's render with the values QImage::pixel would return, converted once to 32-bit words
+// so that the pixel tests can read whole rows through pixelRow.
+QImage renderOf(QWidget &control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image in a 32-bit format, such as renderOf gives.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Row y of a pad or sphere.
+const std::uint32_t *pixelRow(const Image &image, int y)
+{
+    return image.pixels + static_cast<std::size_t>(y) * image.width;
+}
+
+// One flag per pixel of a width × height area, row after row: true inside the region. For loops
+// over many points, where QRegion::contains would search the region's rectangles each time.
+std::vector<bool> coverage(const QRegion &region, int width, int height)
+{
+    std::vector<bool> covered(static_cast<std::size_t>(width) * height, false);
+    for (const QRect &r : region.intersected(QRect(0, 0, width, height)))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(covered.begin() + y * width + r.left(), r.width(), true);
+    return covered;
+}
 
 // The point is in the control's coordinates, and the global position is mapped from it. On a
 // release no button is still held, so the buttons state is empty, as a real release reports it.
@@ -267,9 +300,10 @@
     for (QPoint inside : {QPoint(62, 1), QPoint(62, 23), QPoint(1, 12), QPoint(123, 12), QPoint(8, 8), QPoint(62, 12)})
         EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
     // Symmetric about the region's centre.
+    const std::vector<bool> covered = coverage(mask, 124, 24);
     for (int y = 1; y < 24; ++y)
         for (int x = 1; x < 124; ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), mask.contains(QPoint(124 - x, 24 - y))) << x << "," << y;
+            ASSERT_EQ(covered[y * 124 + x], covered[(24 - y) * 124 + (124 - x)]) << x << "," << y;
 }
 
 // A fixed worked result for the initial settings: the middle of a 100 × 30 face is (85, 85, 187),
@@ -448,21 +482,36 @@
     return qRed(px) < 90 && qGreen(px) > 200 && qBlue(px) > 200;
 }
 
-// Columns holding the caption colour within [from, to).
+// The bounding box of the caption colour within columns [from, to), invalid when there is none.
+// The image must be in a 32-bit format.
+QRect aquaBounds(const QImage &img, int from, int to)
+{
+    int left = to, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        const QRgb *hit = std::find_if(row + from, row + to, isAqua);
+        if (hit == row + to)
+            continue;
+        const int x = static_cast<int>(hit - row);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Only pixels beyond the rightmost column known so far can still widen the box.
+        int tail = to - 1;
+        while (tail > right && !isAqua(row[tail]))
+            --tail;
+        right = tail;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// First and last column holding the caption colour within [from, to), both -1 when none does.
 std::pair<int, int> aquaColumns(const QImage &img, int from, int to)
 {
-    // Both stay -1 when no column in the range holds the colour. Each column stops at its first
-    // match, since one pixel is enough to count it.
-    int first = -1, last = -1;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (isAqua(img.pixel(x, y))) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    const QRect ink = aquaBounds(img, from, to);
+    return ink.isValid() ? std::pair(ink.left(), ink.right()) : std::pair(-1, -1);
 }
 
 // Shared check box setup: a cyan bold 13-pixel caption at 375 × 23 on the given parent, which owns
@@ -497,7 +546,7 @@
     window.resize(400, 40);
     for (bool checked : {false, true}) {
         SButton *b = styledCheckBox(&window, checked);
-        const QImage img = b->grab().toImage();
+        const QImage img = renderOf(*b);
         const auto [markFirst, markLast] = aquaColumns(img, 0, SButton::checkCaptionLeft);
         const auto [captionFirst, captionLast] = aquaColumns(img, SButton::checkCaptionLeft, img.width());
         EXPECT_GE(markFirst, SButton::markLeft + 1) << "checked " << checked;
@@ -520,12 +569,13 @@
     window.resize(400, 40);
     SButton *off = styledCheckBox(&window, false);
     SButton *on = styledCheckBox(&window, true);
-    const QImage a = off->grab().toImage().copy(0, 0, SButton::checkCaptionLeft, 23);
-    const QImage b = on->grab().toImage().copy(0, 0, SButton::checkCaptionLeft, 23);
-    EXPECT_NE(a, b);
-    const QImage captionA = off->grab().toImage().copy(SButton::checkCaptionLeft, 0, 300, 23);
-    const QImage captionB = on->grab().toImage().copy(SButton::checkCaptionLeft, 0, 300, 23);
-    EXPECT_EQ(captionA, captionB);
+    // One render of each control serves both strips.
+    const QImage crossed = renderOf(*off);
+    const QImage ticked = renderOf(*on);
+    const QRect mark(0, 0, SButton::checkCaptionLeft, 23);
+    const QRect caption(SButton::checkCaptionLeft, 0, 300, 23);
+    EXPECT_NE(crossed.copy(mark), ticked.copy(mark));
+    EXPECT_EQ(crossed.copy(caption), ticked.copy(caption));
 }
 
 // Where a cross beside the caption would read as "marked", an unchecked box shows an empty box:
@@ -549,15 +599,8 @@
     EXPECT_EQ(empty.copy(SButton::checkCaptionLeft, 0, 300, 23), crossed.copy(SButton::checkCaptionLeft, 0, 300, 23));
 
     // The bounding box of every caption-coloured pixel in the mark area, which is the outline of
-    // the empty box.
-    const QRect ink = [&] {
-        QRect r;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < SButton::checkCaptionLeft; ++x)
-                if (isAqua(empty.pixel(x, y)))
-                    r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    // the empty box. The image is RGB32, so its rows can be read directly.
+    const QRect ink = aquaBounds(empty, 0, SButton::checkCaptionLeft);
     ASSERT_TRUE(ink.isValid());
     EXPECT_EQ(ink.width(), ink.height()) << "a square";
     EXPECT_GE(ink.width(), 9);
@@ -607,13 +650,19 @@
     SButton b;
     b.resize(124, 24);
     b.SetBevel(7);
-    const QImage img = b.grab().toImage();
-    const QRegion mask = b.mask();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 124; ++x)
-            if (mask.contains(QPoint(x, y))) {
-                ASSERT_EQ(img.pixel(x, y) & 0x00FFFFFFu, b.pad()->at(x, y)) << x << "," << y;
-            }
+    const QImage img = renderOf(b);
+    const Image &pad = *b.pad();
+    // The shape's own rectangles hold exactly the points to compare. An empty shape would compare
+    // nothing, so it fails here.
+    const QRegion shape = b.mask().intersected(QRect(0, 0, 124, 24));
+    ASSERT_FALSE(shape.isEmpty());
+    for (const QRect &r : shape)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *shown = pixelRow(img, y);
+            const std::uint32_t *face = pixelRow(pad, y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                ASSERT_EQ(shown[x] & 0x00FFFFFFu, face[x]) << x << "," << y;
+        }
 }
 
 TEST(SButton, PushButtonCaptionIsCentredWithShadow)
@@ -627,17 +676,18 @@
     b.resize(124, 24);
     b.SetBevel(7);
     b.setCaption(QStringLiteral("Install"));
-    const QImage img = b.grab().toImage();
+    const QImage img = renderOf(b);
     const auto [first, last] = aquaColumns(img, 0, 124);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 1) << "the shadow needs a column left of the caption";
     // Centred in (1, 1, W - 1, H - 1): the margins on both sides agree within rounding.
     EXPECT_NEAR(first - 1, 123 - 1 - last, 3);
     bool shadow = false;
     // Looks for a near-black pixel just left of the first caption column, which is where the
-    // shadow falls.
-    for (int y = 0; y < 24; ++y)
-        if (qRed(img.pixel(first - 1, y)) < 40 && qGreen(img.pixel(first - 1, y)) < 40 && qBlue(img.pixel(first - 1, y)) < 60)
-            shadow = true;
+    // shadow falls. One is enough.
+    for (int y = 0; y < 24 && !shadow; ++y) {
+        const QRgb px = pixelRow(img, y)[first - 1];
+        shadow = qRed(px) < 40 && qGreen(px) < 40 && qBlue(px) < 60;
+    }
     EXPECT_TRUE(shadow) << "the black copy one pixel up and left";
 }
 
